The two compute-pass benchmarks report wall time and the calling thread's CPU time, so work that OpenCV hands to its worker threads goes uncounted. Both should also report the whole process's CPU time per iteration, like the rectification benchmarks, for a fair cost comparison.

KitComputePass and RefComputePass run their loops without a ProcessCpu, and their registrations carry UseRealTime but not MeasureProcessCPUTime. Google Benchmark therefore takes the iteration count from wall time, and its CPU column covers only the calling thread. That matters for this pair. RectifyTable::apply is documented to run on the calling thread, while the reference calls cv::remap directly, and OpenCV may split that over its worker threads. The reference can then look cheaper than it is, because the workers' time appears in neither column.

Suppose one reference iteration costs 20 ms of CPU on the calling thread and 3 ms on OpenCV workers. Today the CPU column shows 20 ms and the 3 ms are lost. With process-wide measurement the column shows about 23 ms, and cpu_us shows about 23000. If a kit iteration does all its work on the calling thread, its CPU column stays practically the same, and the two rows become comparable.

I could pin OpenCV to one thread in the reference instead. That would change the wall time the benchmark has reported so far, and it would stop describing what the plain OpenCV calls do by default. Counting the extra threads keeps the workload as it is. ProcessCpu already gives the per-iteration figure for the rectification benchmarks, so reusing it also gives the same counter name throughout. Neither compute pass has a feeder thread, so there is nothing to exclude and the default constructor is right.

The clock has to start after the matcher, the tables and the prepared input exist, directly before the loop, and stop directly after it, so that setup is not charged to the iterations. The names passed to Name(), the time unit and the use of real time stay, while MeasureProcessCPUTime puts "/process_time" before "/real_time" in the reported names, so existing filters on the part before those suffixes still match. What a reader of the results notices is the new counter, the added name suffix and a CPU column that now means the whole process. The counter is in microseconds even though these rows print milliseconds. A run of both compute passes should show cpu_us on each row, close to the CPU column once the units are converted.

@@ -2,7 +2,9 @@
 // and match it with the camera's SGBM settings, against the same OpenCV calls written out;
 // and the rectification alone in both depth modes, the camera's getter against the same
 // copies and remaps in plain OpenCV. The references remap with tables converted once into
-// cv::remap's fixed-point form, as the camera does.
+// cv::remap's fixed-point form, as the camera does. Every benchmark reports the CPU time of
+// the whole process (counter "cpu_us") beside the wall time, which hides work that OpenCV
+// spreads over its threads.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/calib3d.hpp>
@@ -57,6 +59,8 @@
     for (int c = 0; c < 2; ++c) longlat[c].set(in.longlat[c][0], in.longlat[c][1]);
     persp.set(in.persp[0][0], in.persp[0][1]);
     cv::Mat rectFirst, left, right, disparity;
+    ProcessCpu cpu;
+    cpu.start();
     for (auto _ : state) {
         persp.apply(in.left, rectFirst);
         longlat[0].apply(in.left, left);
@@ -64,6 +68,7 @@
         computeDisparity(*matcher, 0, left, right, scratch, disparity);
         benchmark::DoNotOptimize(disparity.data);
     }
+    cpu.stop(state);
 }
 
 // The getter on a camera whose capture side announces the rig's masked pair for every call
@@ -124,6 +129,9 @@
     const ComputeInput& in = input();
     cv::Ptr<cv::StereoSGBM> sgbm = cv::StereoSGBM::create(0, 32, 9, 1944, 7776, 0, 0, 0, 0, 0, cv::StereoSGBM::MODE_SGBM);
     cv::Mat rectFirst, left, right, fixedPoint, disparity;
+    // OpenCV's thread count is left as it is here; the counter includes its worker threads.
+    ProcessCpu cpu;
+    cpu.start();
     for (auto _ : state) {
         cv::remap(in.left, rectFirst, in.perspFixed[0][0], in.perspFixed[0][1], cv::INTER_LINEAR);
         cv::remap(in.left, left, in.longlatFixed[0][0], in.longlatFixed[0][1], cv::INTER_LINEAR);
@@ -132,12 +140,13 @@
         fixedPoint.convertTo(disparity, CV_32F, 1.0 / 16);
         benchmark::DoNotOptimize(disparity.data);
     }
+    cpu.stop(state);
 }
 
 }  // namespace
 
-BENCHMARK(RefComputePass)->Name("Ref/ComputePass464x400")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(KitComputePass)->Name("Kit/ComputePass464x400")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RefComputePass)->Name("Ref/ComputePass464x400")->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(KitComputePass)->Name("Kit/ComputePass464x400")->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RefRectifyPair, longlat, 1)->Name("Ref/RectifyPairLonglat")->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(KitRectifyPair, longlat, 1)->Name("Kit/RectifyPairLonglat")->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RefRectifyPair, perspective, 2)->Name("Ref/RectifyPairPerspective")->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
